Stopping a started program sends SIGKILL to its process group straight away, so the program cannot remove a lock file, finish a write or shut down its own helpers. Please have the stop ask first with SIGTERM and give the program a short, bounded time to end, about half a second. The stop should go on promptly once the program has ended. Whatever then remains in the group must still be killed, and the program reaped. The request should also work when our own process ignores SIGTERM. Callers should expect a stop to block for that time at worst.

kill_and_reap sends SIGKILL to the group -pid as its first action and then loops on waitpid until the child is reaped. SIGKILL cannot be caught, so a program that is halfway through writing a file, or that holds a lock file, has no chance to put things right. An agent works on real files in a working folder, so what an abrupt stop leaves behind can get in the way of the next run.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL afterwards. I keep the SIGKILL unconditional instead of sending it only when the wait runs out. The leader ending says nothing about the processes it started, and one of them may ignore SIGTERM. The function therefore still finishes with the whole group signalled by SIGKILL and the child reaped, which is what its name promises.

The delicate part is how to wait. Calling waitpid with WNOHANG in a loop looks natural because waitpid is already there, but it would reap the leader as soon as it ended. The comment above the function already warns that the system may reuse the number after the reaping, and the later kill(-pid, SIGKILL) would then rest on a number that we no longer hold. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it as a zombie, so the pid and the group id stay reserved until the existing waitpid loop collects it.

For the bound I take a steady_clock deadline and a short sleep between checks. A blocking wait interrupted by an alarm would touch process-wide signal state, which a helper like this should not do. A pidfd with poll would avoid the sleeping, but it needs a newer kernel interface for a wait that lasts half a second at most. I choose 500 ms for the grace and 5 ms between checks, so an ordinary exit is noticed quickly and a stubborn program does not hold up the caller for long.

Take a program that handles SIGTERM by deleting its lock file and exiting after 20 ms. Under the present lines it gets SIGKILL at once and the lock file stays. Under the new lines it gets SIGTERM, deletes the file and exits, and the next check after about 20 to 25 ms sees a nonzero si_pid. SIGKILL then goes to whatever is left in the group, and waitpid returns immediately because the child is already a zombie.

Now take a program that ignores SIGTERM. Today it dies at once. With the change, waitid keeps returning 0 with si_pid at 0 until the 500 ms deadline has passed, then SIGKILL ends the program and waitpid reaps it. The outcome is the same, about half a second later. A program that had already ended before the call costs no sleep at all, because the first check finds it.

The failure cases need care too. If SIGTERM cannot be delivered to the group, there is nobody to wait for, so the grace is skipped and the function goes on exactly as it does now. If waitid fails with anything other than EINTR, typically ECHILD, the wait ends early, since more checks would give the same answer. I clear siginfo_t before each call, because si_pid at 0 is how a child that is still running is told apart from one that has ended.

The spawn settings have to follow. An ignored signal stays ignored across exec, and the set of signals restored to their default currently holds SIGPIPE alone. If our process was itself started with SIGTERM ignored, the child would inherit that, and every stop would use up the full grace for nothing unless the program installs its own handler. Adding SIGTERM to the same defaults set closes that hole. The empty signal mask that is also passed already keeps SIGTERM from being blocked in the child.

The visible cost is that kill_and_reap can now block for about half a second. The agent code calls it with the pid of the child it started. It still has to be checked that this call does not run on a thread or under a lock where such a pause would hurt. If the caller has stopped reading the child's output by then, a program that writes a lot while shutting down may stall on a full pipe, but the deadline covers that case as well.

A test should start a shell script that traps SIGTERM and writes a marker file, stop it once the trap is in place, and find the marker afterwards. A second test should use a script that ignores SIGTERM and check that the call returns and that the process is gone. A third should let the leader exit on SIGTERM while a background process in the same group ignores it, and check that this process is killed too. Upper time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs a program with its three standard streams on pipes, and later kills it with whatever shares
  * its process group. spawn_child makes the pipes, has SpawnSetup record the child's ends and
  * signal settings, then starts the program and hands our ends to the caller. The pid it returns is
- * also the group's id, which is what kill_and_reap signals.
+ * also the group's id, which is what kill_and_reap signals: SIGTERM first, so that the program can
+ * tidy up, then SIGKILL for whatever is left once the program has ended or its time is over.
  */
 #include "agent/child.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -66,6 +69,9 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        // kill_and_reap asks with SIGTERM first. Were it ignored in our process, the child would
+        // inherit that and let the whole grace period pass.
+        sigaddset(&defaults, SIGTERM);
         // A group of its own, so that a stop reaches whatever the agent starts in turn.
         const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // The calls run in list order before the loop looks at their results, and the first error
@@ -94,6 +100,28 @@
     bool attributes_ok_ = false;
     bool actions_ok_ = false;
 };
+
+// How long a program may take to end after SIGTERM, and how often we look whether it has. The
+// caller of kill_and_reap is blocked meanwhile, so the grace is short.
+constexpr std::chrono::milliseconds exit_grace{500};
+constexpr std::chrono::milliseconds exit_poll_interval{5};
+
+// Returns when our child `pid` has ended or `limit` has passed, whichever comes first. The child is
+// not reaped (WNOWAIT), so its pid, and with it the group's id, cannot be reused yet.
+void await_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a child that still runs is a success too, told apart by a si_pid of 0.
+        siginfo_t info{};
+        const int r =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid != 0) return;
+        // Any other error means there is no such child to wait for.
+        if (r != 0 && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
+}
 
 }  // namespace
 
@@ -133,8 +161,13 @@
 }
 
 // Takes a pid from spawn_child, once: 0 would signal our own group, and after the reaping the
-// system may reuse the number.
+// system may reuse the number. Blocks for about exit_grace when the program does not end on
+// SIGTERM.
 void kill_and_reap(pid_t pid) {
+    // A group that cannot be signalled leaves nobody to wait for.
+    if (::kill(-pid, SIGTERM) == 0) await_exit(pid, exit_grace);
+    // Sent even when the program has ended: processes it started may still be in the group. The
+    // program is not reaped yet, so the number still means this group.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
